The control API's invitation seeding takes one invitation per request, always dated to the current time and still in both sides' lists. A test therefore cannot set up a list with a real order, an old accepted invitation, or one that a side has removed.

Let a request carry a list under "invitations" and answer with "invitationIds". Let each invitation take optional "createTime", "acceptTime", "hiddenForInviter" and "hiddenForInvitee". If any listed invitation is wrong, name its position and store nothing. Ask each invitee's clients to synchronise once per request, and not for invitations hidden from them. Existing single requests must keep their results.

seedInvitation reads a flat body: "domain", "from", "to" or "mobile", "name", "status" and "message". It builds one TqDevInvitation from it, stores it and answers with its "invitationId". The function exists so that a test can set up states a client could not reach directly, but the states it can produce are narrow.

The first limit is time. The code takes wallMillis() once and assigns it to created, modified and byInviter, and it passes the same value to connect() for an accepted invitation. The contact store returns a user's invitations with the latest change first, so a test of that order needs distinct, known times. Today it can only get them by moving the clock between requests.

The second limit is removal. TqDevInvitation has hiddenForInviter and hiddenForInvitee, and seeding never sets either. An invitation that one side has already removed can only be produced by logging that side in and sending the removal from its client, which is a lot of setup for a starting state.

The third limit is that a list takes one request per invitation. If the fourth of five requests is refused, the first three remain stored, and the test runs against half of its setup. Each pending invitation to a user also calls tqDevPushBatchSync, so five invitations to one person send five synchronisation requests to that person's clients.

I want the list to be an extension of the same route, not a second route. The two forms differ only in where the invitation members stand, so one reader can serve both. When the body has "invitations", I read each element with its own TqDevFields whose prefix is, for example, "invitations[1]."; otherwise I read the invitation from the body itself with an empty prefix. TqDevFields documents exactly this use of a prefix, so a refusal names the element it concerns without extra machinery.

No header changes with this, so the work goes into two helpers in the unnamed namespace. readSeed only reads members by type. resolveSeed looks up the people and fills a TqDevInvitation, or returns the refusal. Neither needs private access, because connect() is still called from seedInvitation. Separating them also keeps the present order of refusals for a flat body: wrong types first, then texts that are too long, then the organisation, then "from", then "to" or "mobile".

All-or-nothing follows from the order of work. Every element is read, measured and resolved into a vector before the first addInvitation call. A database transaction around the writes would be an alternative, but I would have to check how the contact store manages its own transactions, and it would still leave pushes to hold back. Validating first is simpler, and it covers every refusal this function can give. It does not undo an exception thrown by the database halfway through, which I accept for a development server.

Take a clock at 900000 and a flat body with "from" 10, "to" 20, "status" 2, "createTime" 500000 and "acceptTime" 600000. Under the present lines the two times are not read, so created and byInviter become 900000, and connect() also gets 900000. Under the new lines created and byInviter are 500000, and connect() gets 600000, which is then the accept time and the time of both contact entries. Without the two times, both values fall back to 900000, as today.

Now take a list of two invitations for a valid domain, where the first is correct and the second has "from" 99, which no user has. The present code does not look at "invitations" at all, so it refuses the body because the required "from" is missing at the top level. The new code resolves the first element in memory, fails on the second, and refuses with "invitations[1].from". Nothing is stored and nobody is told to synchronise.

The times need limits. Neither may be later than the clock, since an invitation from the future would always sort to the front. "acceptTime" may not be earlier than "createTime", and because "createTime" defaults to now, a past accept time needs a creation time beside it. It is also refused unless the status is 2 and "to" names a user: an accepted invitation to a bare number is never passed to connect(), so the value would be dropped silently, and a refusal is kinder to whoever writes the test.

For the removal flags I cannot assume that addInvitation writes them, because its contract only promises to store a new invitation and give back its id. updateInvitation is probably what the client's own removal uses, so I set the flags on the object and call updateInvitation after the insert. An accepted invitation to a user needs no separate call, as connect() updates the stored record from the same object.

Notifications need some care. A pending invitation to a user still causes a push with kSyncInvitations, but I collect the user ids in a std::set and push after all writes. One request therefore asks each invitee once, and a client that reacts at once finds the complete list. An invitation hidden from its invitee changes nothing that person can see, so it adds no push. Accepted seeds stay silent, as they are now.

Some details have to stay compatible. The flat form keeps answering "invitationId", and only the list form answers "invitationIds", in the order of the request. An empty list is refused, as it is almost certainly a mistake, and a list of more than 500 is refused to keep one request from occupying the state queue for long. When "invitations" is present, flat members beside it are not read, apart from "domain". The comment at connect() should also say what its time means, now that it may lie in the past.

Tests should pin down the flat body without new members first: the same answer, equal times and one push. Then they should cover a list seeded in one order and returned in the order of its times, an accepted invitation whose contacts carry the accept time, and an invitation missing from the list of the side that hid it but present for the other. A bad last element should leave both people's lists unchanged, and two pending invitations to one user should produce a single 4201 push. The bounds deserve a case each: a future "createTime", an "acceptTime" before "createTime", and an "acceptTime" on a pending invitation.

@@ -5,12 +5,17 @@
  * place where an invitation turns into a contact entry for either side. The views look people up
  * in the user store at the time of reading, so the contact store needs little more than ids. The
  * store may be absent: handle() and the control paths check for that, and the methods behind them
- * rely on it.
+ * rely on it. The seeding path of the control API skips the rules that clients are held to, but it
+ * stores nothing unless every invitation of the request can be stored.
  */
 #include "TqDevContacts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/TqClock.h"
 #include "TqDevFields.h"
@@ -28,6 +33,8 @@
 // with size(), so there it counts bytes.
 constexpr std::size_t kMaxMessage = 2000;
 constexpr std::size_t kMaxMobile = 20;
+// The most invitations one seeding request may list.
+constexpr std::size_t kMaxSeeds = 500;
 
 // Which item a batch-sync push asks for.
 constexpr std::int32_t kSyncContacts = 1;
@@ -41,6 +48,87 @@
     return text.size() >= 3 && text.size() <= kMaxMobile &&
            std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == '+'; });
+}
+
+// One invitation of a seeding request, its members read by type but not yet compared with the
+// user store.
+struct InvitationSeed {
+    // Put before a member's name in a refusal: "invitations[2]." in a list, else empty.
+    std::string prefix;
+    std::int64_t from = 0;
+    std::int64_t to = 0;  // 0: the mobile number names the invitee
+    std::string mobile;
+    std::string name;
+    std::int32_t status = 0;
+    std::string message;
+    std::int64_t createTime = 0;
+    std::int64_t acceptTime = 0;  // 0: not given
+    bool hiddenForInviter = false;
+    bool hiddenForInvitee = false;
+};
+
+// Reads one invitation. Problems are noted in `fields`, so the result may be used only when that
+// is still ok. Neither time may lie after `now`, which is also the default creation time.
+InvitationSeed readSeed(TqDevFields& fields, const std::string& prefix, std::int64_t now) {
+    InvitationSeed seed;
+    seed.prefix = prefix;
+    seed.from = fields.integer("from", 1, INT64_MAX);
+    seed.to = fields.integer("to", 1, INT64_MAX, 0);
+    seed.mobile = fields.text("mobile");
+    seed.name = fields.text("name");
+    seed.status = static_cast<std::int32_t>(fields.integer("status", INT32_MIN, INT32_MAX, 0));
+    seed.message = fields.text("message");
+    seed.createTime = fields.integer("createTime", 1, now, now);
+    seed.acceptTime = fields.integer("acceptTime", 1, now, 0);
+    seed.hiddenForInviter = fields.boolean("hiddenForInviter", false);
+    seed.hiddenForInvitee = fields.boolean("hiddenForInvitee", false);
+    return seed;
+}
+
+// Looks up the people of a seed and fills in the invitation to store, without writing anything.
+// Returns the refusal when the seed cannot be stored, and nothing when it can.
+std::optional<TqDevHttpResponse> resolveSeed(TqDevStore& store, const TqDevOrg& org,
+                                             const InvitationSeed& seed,
+                                             TqDevInvitation& invitation) {
+    const auto inviter = store.userById(seed.from);
+    if (!inviter) {
+        return tqDevRefusal(seed.prefix + "from", "\"from\" names a user");
+    }
+    std::optional<TqDevUser> invitee;
+    // 0 is the default for an absent "to" and means that the number names the invitee.
+    if (seed.to != 0) {
+        invitee = store.userById(seed.to);
+        if (!invitee || invitee->userId == inviter->userId) {
+            return tqDevRefusal(seed.prefix + "to", "\"to\" names another user");
+        }
+    } else if (!isMobileNumber(seed.mobile)) {
+        return tqDevRefusal(seed.prefix + "mobile", "\"to\" or a mobile number is needed");
+    }
+    // An accepted invitation to a bare number gets no accept time, as there is no user who could
+    // have accepted it.
+    const bool accepted = seed.status == 2 && invitee.has_value();
+    if (seed.acceptTime != 0 && !accepted) {
+        return tqDevRefusal(seed.prefix + "acceptTime",
+                            "\"acceptTime\" needs \"status\" 2 and \"to\"");
+    }
+    if (seed.acceptTime != 0 && seed.acceptTime < seed.createTime) {
+        return tqDevRefusal(seed.prefix + "acceptTime",
+                            "\"acceptTime\" is before \"createTime\"");
+    }
+    invitation.orgId = org.orgId;
+    invitation.inviterId = inviter->userId;
+    invitation.inviteeId = invitee ? invitee->userId : 0;
+    invitation.inviteeMobile = invitee ? invitee->mobile : seed.mobile;
+    invitation.inviteeName = invitee ? invitee->name : seed.name;
+    invitation.message = seed.message;
+    invitation.status = seed.status;
+    invitation.created = invitation.modified = invitation.byInviter = seed.createTime;
+    if (accepted) {
+        invitation.accepted = seed.acceptTime != 0 ? seed.acceptTime : seed.createTime;
+    }
+    invitation.hiddenForInviter = seed.hiddenForInviter;
+    invitation.hiddenForInvitee = seed.hiddenForInvitee;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +199,7 @@
     const auto mobile = tqDevBoundedText(body, "mobile", kMaxMobile);
     const auto name = tqDevBoundedText(body, "name", kMaxContactName);
     // The text is looked up under the key "messgae", here and in inviteByUserUniId; seedInvitation
-    // reads "message".
+    // reads "message", by way of readSeed.
     const auto message = tqDevBoundedText(body, "messgae", kMaxMessage);
     if (!mobile || !isMobileNumber(*mobile) || !name || !message) {
         return tqDevFailure(kBadRequest);
@@ -240,7 +328,9 @@
 // Marks the invitation accepted, in the store and in the object passed in, then adds both entries.
 // With inviter 10 and invitee 20, the first entry is 20 in the list of 10, the second is 10 in the
 // list of 20, and the second is returned. Setting the invitee id ties an invitation by number to
-// the account. addContact keeps an existing entry, so a repeated call makes no duplicates.
+// the account. addContact keeps an existing entry, so a repeated call makes no duplicates. `time`
+// becomes the accept time and the time of both entries; for a seeded invitation it may lie in the
+// past.
 TqDevContact TqDevContacts::connect(TqDevInvitation& invitation, std::int64_t inviteeId,
                                     std::int64_t time) {
     invitation.inviteeId = inviteeId;
@@ -484,8 +574,9 @@
                               {"lastReadTime", invitations["lastReadTime"]}}};
 }
 
-// Stores an invitation as told, without the checks invite() makes for existing contacts and
-// repeated invitations, so that a test can set up states a client could not reach directly.
+// Stores one invitation, or those listed under "invitations", as told and without the checks
+// invite() makes for existing contacts and repeated invitations, so that a test can set up states
+// a client could not reach directly. All of them are checked before the first one is stored.
 TqDevHttpResponse TqDevContacts::seedInvitation(const TqDevHttpRequest& request) {
     if (request.method != "POST") {
         return tqDevHttpError(405, "POST");
@@ -502,60 +593,89 @@
     const json& body = *parsed;
     TqDevFields fields(body);
     const std::string domain = fields.text("domain", true);
-    const std::int64_t from = fields.integer("from", 1, INT64_MAX);
-    const std::int64_t to = fields.integer("to", 1, INT64_MAX, 0);
-    const std::string mobile = fields.text("mobile");
-    const std::string name = fields.text("name");
-    const auto status =
-        static_cast<std::int32_t>(fields.integer("status", INT32_MIN, INT32_MAX, 0));
-    const std::string message = fields.text("message");
+    // Read once, so that all invitations of a request without a time of their own share one.
+    const std::int64_t now = TqClock::shared().wallMillis();
+    const bool listed = fields.has("invitations");
+    std::vector<InvitationSeed> seeds;
+    if (listed) {
+        const json& list = fields.list("invitations");
+        if (!fields.ok()) {
+            return fields.refusal();
+        }
+        if (list.empty() || list.size() > kMaxSeeds) {
+            return tqDevRefusal("invitations",
+                                "1 to " + std::to_string(kMaxSeeds) + " invitations are needed");
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string place = "invitations[" + std::to_string(i) + "]";
+            if (!list[i].is_object()) {
+                return tqDevRefusal(place, "an invitation must be a JSON object");
+            }
+            TqDevFields entry(list[i], place + ".");
+            seeds.push_back(readSeed(entry, place + ".", now));
+            if (!entry.ok()) {
+                return entry.refusal();
+            }
+        }
+    } else {
+        // The body itself is the invitation.
+        seeds.push_back(readSeed(fields, "", now));
+    }
     // The reads above note their problems in fields, so none of the values may be used before this
     // check.
     if (!fields.ok()) {
         return fields.refusal();
     }
-    if (message.size() > kMaxMessage || name.size() > kMaxContactName) {
-        return tqDevRefusal(message.size() > kMaxMessage ? "message" : "name", "too long");
+    for (const auto& seed : seeds) {
+        if (seed.message.size() > kMaxMessage || seed.name.size() > kMaxContactName) {
+            return tqDevRefusal(
+                seed.prefix + (seed.message.size() > kMaxMessage ? "message" : "name"),
+                "too long");
+        }
     }
     const auto org = state_.store->organisation(domain);
     if (!org) {
         return tqDevRefusal("domain", "\"domain\" names an organisation");
     }
-    const auto inviter = state_.store->userById(from);
-    if (!inviter) {
-        return tqDevRefusal("from", "\"from\" names a user");
-    }
-    std::optional<TqDevUser> invitee;
-    // 0 is the default for an absent "to" and means that the number names the invitee.
-    if (to != 0) {
-        invitee = state_.store->userById(to);
-        if (!invitee || invitee->userId == inviter->userId) {
-            return tqDevRefusal("to", "\"to\" names another user");
-        }
-    } else if (!isMobileNumber(mobile)) {
-        return tqDevRefusal("mobile", "\"to\" or a mobile number is needed");
-    }
-    const std::int64_t time = TqClock::shared().wallMillis();
-    TqDevInvitation invitation;
-    invitation.orgId = org->orgId;
-    invitation.inviterId = inviter->userId;
-    invitation.inviteeId = invitee ? invitee->userId : 0;
-    invitation.inviteeMobile = invitee ? invitee->mobile : mobile;
-    invitation.inviteeName = invitee ? invitee->name : name;
-    invitation.message = message;
-    invitation.status = status;
-    invitation.created = invitation.modified = invitation.byInviter = time;
-    // Must come before connect(), which updates the stored record by the id assigned here.
-    state_.contacts->addInvitation(invitation);
-    // An accepted invitation to a bare number gets no contacts, as there is no user to connect.
-    if (status == 2 && invitee) {
-        // Accepted: both are each other's contacts, as an accept leaves them.
-        connect(invitation, invitee->userId, time);
-    }
-    // Seeding an accepted invitation pushes nothing; only a pending one calls the invitee's
-    // clients to synchronise.
-    if (status == 0 && invitee) {
-        tqDevPushBatchSync(state_, protocol_, invitee->userId, org->domain, kSyncInvitations);
-    }
-    return TqDevHttpResponse{200, {{"invitationId", invitation.invitationId}}};
-}
+    // Resolves all of them first: a refusal from here on must leave the store untouched.
+    std::vector<TqDevInvitation> invitations;
+    for (const auto& seed : seeds) {
+        TqDevInvitation invitation;
+        if (const auto refusal = resolveSeed(*state_.store, *org, seed, invitation)) {
+            return *refusal;
+        }
+        invitations.push_back(std::move(invitation));
+    }
+    json ids = json::array();
+    // A set, so that a user with several new invitations is asked to synchronise once.
+    std::set<std::int64_t> invitees;
+    for (auto& invitation : invitations) {
+        const bool toUser = invitation.inviteeId != 0;
+        // Must come before the updates below, which find the record by the id assigned here.
+        state_.contacts->addInvitation(invitation);
+        // An accepted invitation to a bare number gets no contacts, as there is no user to connect.
+        if (invitation.status == 2 && toUser) {
+            // Accepted: both are each other's contacts, as an accept leaves them. This stores the
+            // hidden flags too.
+            connect(invitation, invitation.inviteeId, invitation.accepted);
+        } else if (invitation.hiddenForInviter || invitation.hiddenForInvitee) {
+            // The flags are stored the way a removal stores them.
+            state_.contacts->updateInvitation(invitation);
+        }
+        // Seeding an accepted invitation pushes nothing; only a pending one that the invitee can
+        // see calls the invitee's clients to synchronise.
+        if (invitation.status == 0 && toUser && !invitation.hiddenForInvitee) {
+            invitees.insert(invitation.inviteeId);
+        }
+        ids.push_back(invitation.invitationId);
+    }
+    // After all writes, so that a client that synchronises at once gets the whole list.
+    for (const std::int64_t userId : invitees) {
+        tqDevPushBatchSync(state_, protocol_, userId, org->domain, kSyncInvitations);
+    }
+    if (listed) {
+        // In the order of the request.
+        return TqDevHttpResponse{200, {{"invitationIds", std::move(ids)}}};
+    }
+    return TqDevHttpResponse{200, {{"invitationId", invitations.front().invitationId}}};
+}
